Deleting a registry tree stops with ERROR_KEY_DELETED when another program removes one of its subkeys at the wrong moment, just after our code has opened it. The remaining siblings and the parent then stay behind, although the vanished key is one we wanted gone. Such a key should count as already deleted, as a missing child does today, and the rest of the tree should still go. Real failures must still be reported.

DeleteKeyRecursive opens `name`, collects its subkeys into `children`, recurses into each of them and finally calls RegDeleteKeyA by name. The loop already means to tolerate a child that somebody else removed, but it recognises this only by ERROR_FILE_NOT_FOUND. That is the error for a name that cannot be opened or deleted because it no longer exists. A key that disappears after RegOpenKeyExA has succeeded shows up differently: calls through the stale handle give ERROR_KEY_DELETED, which is 1018. The present checks treat that code like any other failure, so the recursion returns it and each level above gives up as well.

Take a key with the children A, B and C, where another process deletes B just after we open it. Under the present lines, A is deleted, the enumeration of B gives 1018, the loop returns 1018, and both C and the key itself remain. Under the new lines, the call for B closes its handle, lets 1018 pass and calls RegDeleteKeyA for B by name. That call gives ERROR_FILE_NOT_FOUND, the loop turns it into ERROR_SUCCESS, and the walk goes on to C and then to the key.

The same code can also arrive from inside the loop. If `key` itself vanishes while its children are being handled, opening or deleting a child relative to `key` gives 1018. In that case there is nothing left below `key`, so the loop may stop at once. Because the enumeration and the loop then need the same decision, I let both leave their result in `rc`, close the handle in one place and judge the result after that. This also replaces three separate RegCloseKey calls with one.

I could simply add ERROR_KEY_DELETED to the condition in the loop, but the outermost key has no loop above it, so DeleteTree would still report 1018 when that key vanishes. I could also translate 1018 directly into ERROR_FILE_NOT_FOUND. I prefer to let the final delete by name decide, because it reports the actual state: it normally finds nothing, and if the key has been created again in the meantime, it tries to delete the new one. A caller therefore normally sees ERROR_FILE_NOT_FOUND instead of 1018 for an outermost key that vanishes midway. That fits Registry::DeleteKeyTree, which promises that a missing key is harmless, though how it tests for that still has to be checked.

If `parent` is itself a deleted key, RegOpenKeyExA fails before any of this and its error is still returned unchanged. Other errors, such as ERROR_ACCESS_DENIED from a child, still end the walk and reach the caller. A test should pin down that a nested tree is removed completely, that a missing name gives ERROR_FILE_NOT_FOUND, and that a child which cannot be deleted still makes the call fail. The race itself is hard to provoke reliably, so it probably needs a second thread that deletes subkeys in a loop.

@@ -64,6 +64,9 @@
 // Deletes `name` below `parent` with everything under it. RegDeleteKey on NT
 // refuses keys with subkeys, and RegDeleteTree is missing before Vista, so
 // the subkeys go first, deepest first.
+// Another program may delete parts of the same tree meanwhile. A key that is
+// gone shows as ERROR_FILE_NOT_FOUND when it is addressed by name, and as
+// ERROR_KEY_DELETED when it is used through a handle opened before.
 LONG DeleteKeyRecursive(HKEY parent, const std::string& name) {
   HKEY key;
   LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &key);
@@ -75,19 +78,16 @@
         return RegEnumKeyExA(key, i, buf, n, nullptr, nullptr, nullptr, nullptr);
       },
       &children);
-  if (rc != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return rc;
-  }
-  for (const auto& child : children) {
-    rc = DeleteKeyRecursive(key, child);
+  for (size_t i = 0; rc == ERROR_SUCCESS && i < children.size(); ++i) {
+    rc = DeleteKeyRecursive(key, children[i]);
     // A child that is already gone counts as deleted, so the walk goes on.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-      RegCloseKey(key);
-      return rc;
-    }
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  // ERROR_KEY_DELETED means that `key` itself vanished after it was opened, and its subkeys with
+  // it. The delete by name then gives the final answer, normally ERROR_FILE_NOT_FOUND, the same
+  // as for a key that was missing from the start.
+  if (rc != ERROR_SUCCESS && rc != ERROR_KEY_DELETED) return rc;
   return RegDeleteKeyA(parent, name.c_str());
 }
 
